On the painted report page, a cell's grey shading can cover part of a line that belongs to its neighbour. When a shaded cell is painted after an underlined or boxed cell it touches, the half of that line lying inside the shaded box disappears, so the line looks thinner than others of its kind. The result depends only on the order in which the page lists its cells. Underlines and borders should keep their full width beside shaded cells, whatever that order. Colours, line widths, text placement and the pictures on top should stay as they are.

PaintCell does everything for one cell before the next one starts. It fills the box if the look is shaded, strokes the box if it is boxed, draws the line under it if it is underlined, and finally draws the text. PaintReportPage calls it once per entry of page.cells, in list order. Within a single cell this sequence is right, because the cell's own lines land on top of its own fill.

The trouble starts where two cells touch. QPainter centres a stroke on its geometry, so a line drawn along the bottom of one box lies half inside that box and half inside the box below. The fill of the lower cell covers its whole box, up to the shared edge. If the lower cell is shaded and comes later in page.cells, its fill therefore paints over the half of the line that lies on its side.

Take an underlined cell whose box ends at y = 100 points, with a shaded cell starting at y = 100 directly below it. The underline is 1.5 points wide, so it covers 99.25 to 100.75. Today, if the shaded cell comes second, its fill wipes out 100 to 100.75 and only 0.75 points of line remain. If the list has the two cells the other way round, the full 1.5 points survive. The same page description gives two different pictures depending on an order that carries no such meaning.

If the shaded cell is also boxed, the damage is smaller but does not go away. After the fill it strokes its own 0.5 point border, which covers 99.75 to 100.25. The visible grey then runs from 99.25 to 100.25, so 1 point is left of the intended 1.5. Thin borders suffer too: a boxed cell whose right edge is at x = 150 draws 149.75 to 150.25, and a shaded cell without a border that starts at x = 150 and comes later leaves 0.25 points of it.

The cause is the order of painting, so that is what I want to change. All fills go down first, then all lines, then all texts. Once no fill can follow a line, no cell can erase a neighbour's line, whatever the list order. In the first example the shaded cell fills from y = 100, the underline is then drawn from 99.25 to 100.75, and all 1.5 points stay visible in either order.

I considered sorting the cells so that shaded ones come first. That would protect the lines of unshaded cells, but a shaded cell can be boxed or underlined as well, and its line would still be hit by the next shaded cell in the sorted list. Shrinking each fill by half a line width is no better: the fill does not know which neighbours have lines, so it would leave a pale gap along every edge without one. Painting in layers needs no knowledge of neighbours at all.

Three passes should not mean three fits. PaintCell calls FitText once per cell, and that measures text, so repeating it in each pass would be wasteful. I would compute each cell's box, text and TextFit once, keep them in a small local record, and run the passes over a vector of those records. TextOf is also still asked once per cell. The cost is one short-lived vector with as many entries as page.cells.

The look deserves care here. The style in use today is StyleOf(fit.look), not the style of cell.look, because the fit may choose the wrapped variant. Shading, borders and text must all keep reading the fitted look, so the record offers its style from fit.look and each pass takes it from there. Using cell.look in the fill pass would be an easy slip, and it could make a wrapped cell's fill disagree with its text.

Empty cells need attention as well. At present an empty text returns only after the fill and the lines are done, so an empty cell still shows its shading and border. That early return belongs in the text pass alone. If it moved to the point where the records are collected, empty boxes would vanish from the page.

Painter state is simple to keep correct. Lines set their own pen before stroking, and the text sets its font and pen before drawing, so no pass depends on what an earlier one left behind. The fill passes its colour to fillRect directly and uses no pen. The surrounding translate and scale apply to all three passes alike, so no coordinates change and the page keeps its position and size.

Pictures stay after all the cells, as they are now. A picture may still cover a line where it overlaps a cell, but it is an object laid on top of the page, and moving lines above it would draw borders across the diagrams. That is a different question from shading, and I would leave it alone.

One small side effect is worth knowing. QPen uses a square cap by default, so the underline extends 0.75 points past each end of its box. Where a shaded cell beside it came later, its fill used to hide that bit, and now it shows, just as it already does beside an unshaded cell. The colour is the same grey as the borders, and consistent ends seem better to me than ends that depend on list order, so I would not change the cap.

Callers need no change. PaintReportPage keeps its signature, and the printer, the PDF and the page image all go through it, so they gain the same correction together. Whether the two standard layouts actually place a shaded cell after an underlined one on a shared edge still has to be checked. The painter takes any PageLayout, though, and should not rely on a lucky order.

A test can build a ReportContent by hand with one column of 200 points and two rows of 40, the upper cell in an underlined look and the lower in a shaded one, both without text. With the default top margin of 36 the shared edge lies at 76 points. Rendered by ReportPageImage at 360 dots per inch, that is dot 380, and the underline reaches down to 383.75. A pixel at row 382, in the middle of the column, should be the line's 0x80 grey, where today it is the fill's 0xED. Repeating this with the two cells swapped in the list pins down that the order no longer matters, and a pixel well inside the lower box should still be 0xED. The looks are best picked by their StyleOf flags, so that the test does not depend on which look has which decoration.

@@ -11,6 +11,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::report {
 
@@ -27,30 +28,54 @@
     return font;
 }
 
-void PaintCell(QPainter& painter, const PageLayout& page, const PageCell& cell,
-               const QString& text) {
+// A cell ready to paint: its box on the page, its text, and the look and size
+// the text is shown in.
+struct PlacedCell {
+    QRectF box;
+    QString text;
+    TextFit fit;
+
+    // The style of the fitted look, which may be the wrapped variant.
+    const LookStyle& Style() const { return StyleOf(fit.look); }
+};
+
+PlacedCell PlaceCell(const PageLayout& page, const PageCell& cell, const QString& text) {
     const double width = CellWidth(page, cell);
     const QRectF box(page.ColLeft(cell.col), page.RowTop(cell.row), width,
                      page.rowHeights[std::size_t(cell.row - 1)]);
     // The look and size the text was fitted with (FitPage already chose the
     // wrapped look where one line does not do).
-    const TextFit fit = FitText(cell.look, text, width);
-    const LookStyle& style = StyleOf(fit.look);
-    if (style.shaded)
-        painter.fillRect(box, QColor(0xED, 0xED, 0xED));
+    return {box, text, FitText(cell.look, text, width)};
+}
+
+// The grey behind a shaded cell, up to the edges of its box.
+void PaintFill(QPainter& painter, const PlacedCell& cell) {
+    if (cell.Style().shaded)
+        painter.fillRect(cell.box, QColor(0xED, 0xED, 0xED));
+}
+
+// The border and the line under a cell. They are centred on the edges of the
+// box, so half of their width lies inside the neighbouring cells.
+void PaintLines(QPainter& painter, const PlacedCell& cell) {
+    const LookStyle& style = cell.Style();
     if (style.boxed) {
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
-        painter.drawRect(box);
+        painter.drawRect(cell.box);
     }
     if (style.underlined) {
         painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(cell.box.bottomLeft(), cell.box.bottomRight());
     }
-    if (text.isEmpty())
+}
+
+// The text of a cell, inside the padding of its box.
+void PaintText(QPainter& painter, const PlacedCell& cell) {
+    const LookStyle& style = cell.Style();
+    if (cell.text.isEmpty())
         return;
     const QRectF inner =
-        box.adjusted(kCellPadding, style.top ? 2 : 0, -kCellPadding, style.top ? -2 : 0);
-    painter.setFont(PageFont(painter, style, fit.pt));
+        cell.box.adjusted(kCellPadding, style.top ? 2 : 0, -kCellPadding, style.top ? -2 : 0);
+    painter.setFont(PageFont(painter, style, cell.fit.pt));
     painter.setPen(style.grey ? QColor(0x59, 0x59, 0x59) : QColor(Qt::black));
     QTextOption option;
     Qt::Alignment align = style.align == LookStyle::Align::Centre  ? Qt::AlignHCenter
@@ -60,7 +85,26 @@
     option.setAlignment(align);
     option.setWrapMode(style.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::NoWrap);
-    painter.drawText(inner, text, option);
+    painter.drawText(inner, cell.text, option);
+}
+
+// The cells of the page in layers: every fill, then every line, then every
+// text. Painted cell by cell, a shaded cell would cover the half of a
+// neighbour's line that lies inside its box.
+void PaintCells(QPainter& painter, const ReportContent& content) {
+    const PageLayout& page = content.Page();
+    // Each text is fitted once, for all the layers.
+    std::vector<PlacedCell> cells;
+    cells.reserve(page.cells.size());
+    for (const PageCell& cell : page.cells)
+        cells.push_back(PlaceCell(page, cell, content.TextOf(cell)));
+
+    for (const PlacedCell& cell : cells)
+        PaintFill(painter, cell);
+    for (const PlacedCell& cell : cells)
+        PaintLines(painter, cell);
+    for (const PlacedCell& cell : cells)
+        PaintText(painter, cell);
 }
 
 // A picture at its place: drawn as vectors where the content has its
@@ -103,8 +147,8 @@
     const double fit = PageFitScale(page);
     painter.translate((kA4WidthPt - page.Width() * fit) / 2, page.marginTop);
     painter.scale(fit, fit);
-    for (const PageCell& cell : page.cells)
-        PaintCell(painter, page, cell, content.TextOf(cell));
+    PaintCells(painter, content);
+    // The pictures lie on top of the cells.
     for (const PicturePlace& place : page.pictures)
         PaintPicture(painter, content, place);
     painter.restore();
